The crash tests settle a killed single archive, or a killed build that had a note, only by calling the sweep directly. In practice the next build in the folder has to do it, under a new name or as a retry of the same one, and that path needs covering for these sets too.

The check for a complete set is also too weak. It ignores the part sizes the list records and what the note says, and it assumes three parts. In the four-part test, the set made by the next build is checked by file names alone. Please tighten these.

The weak point I start from is ExpectWholeSet. Its comment promises that every listed file is there with its size and digest, but in the part-set branch the loop compares only the digest and the number of files in each part. The size recorded in the list is never read. A list with a correct sha256 and a wrong size_bytes would pass, although the sweep's own contract in build.h says it completes a set by sizes and digests.

The note has a similar hole. The helper takes a bool, so all it can say is that a file called stem + ".txt" should be among the files. If the dead build wrote "note" and x.txt ended up holding something else, the present lines would still accept the set. In a test about sets never mixing the bytes of two processes, that is the one file whose content goes unchecked, and it has no digest that could reveal the mistake.

The third limit is the literal 3u for the number of parts. It ties the helper to one source tree, so the four-part test carries its own shorter check. That check runs only when the dead build's set was completed. The set that the next build writes is compared by file names through Files(out) and by nothing else, even though it is the set a user would go on to rely on.

The second need is about who does the settling. The table of kill steps, with its single archives and its notes, sits inside the test that calls SweepStaleTemps itself. KillBuildAt, which is the short way to kill a build and then try another one, always sends an empty note. So a kill followed directly by a build cannot involve a note at all, and as far as I can tell the existing tests of that kind all use part sets.

That path deserves its own test because Build does not take an age from the caller. The headers say that a build sweeps its destination folder first, and that unlocked temporaries go whatever their age where locks are trusted. The outcome should therefore match the one the table already records after the sweep with zero seconds. I infer this from the documented contract and from the four-part test, which already expects immediate settling on a local disk.

I move the table to namespace scope as kKillCases instead of copying it. The outcome of a kill at a given step is one fact, and two tables could drift apart. The steps, their order and their expected outcomes stay as they are. Only the two bool columns change type: parts becomes the number of parts, 3 or 0, and note becomes the text, "note" or empty.

Changing the note column from bool to const char* has a trap. An expression such as c.note ? "note" : "" would still compile, but it would test a pointer that is never null, and every case would suddenly have a note. Both places in the sweep test that use that expression, the child's environment and the rebuild's options, therefore have to pass c.note itself. The line that computes partSize from c.parts keeps working, since 3 is true and 0 is false.

In ExpectWholeSet I take the part count as an int and the note as text, and derive a local bool named note from whether the text is empty. The comparisons against note_file can then stay exactly as they are. A leftover call that passes false for the note does not compile, because a bool does not convert to std::string, so the two calls that used true and false have to state a count. They become 3, with no note.

Two concrete values show the difference. For the case "note-written" with three parts, suppose x.txt holds "other". The present helper finds the name x.txt and passes, while the new one compares "other" with "note" and fails. Likewise, a part whose list entry says size_bytes 0 but whose digest is right passes today, and fails once the entry is compared with fs::file_size.

The new test runs each row twice, once with stem "y" and once with stem "x". The next build always carries a note of its own, with a text different from the dead build's. This makes the note check useful: a completed x set must still have the dead build's note, or none if it had none, and the set just built must have the new text.

Take the row "archive-committed" with 0 parts and no note, whose outcome is kCompleted. Under the new name, x.zip and x.manifest.json must form a whole set without x.txt, and y must be a whole set with its note. Under the same name, the build has to fail with kErrSetExists and leave the completed x set alone. For the same step with the note "note", the outcome is kRemoved, so nothing starting with x may remain beside y, and a retry as x must succeed.

Checking each set by its stem would miss leftovers that belong to no set, such as a temporary with an unrelated prefix or files of a removed x set when the next build is called y. So the test also collects every file outside the sets that should exist and requires that list to be exactly other.zip. That covers the foreign file as well: it must still be there, and it must be alone.

In the four-part test I replace the hand-written digest loop with the shared helper and a count of 4. The digest check on the completed x set is kept, and sizes, the creation time, one file per part and the exact file list come with it. The same call now also covers the set made by the next build whenever that build succeeded. I do not turn on the external readers there, because that would start several more processes for each archive in a loop that already runs many builds.

The kill steps that write a list beside the pending one stay out of the shared table. The sweep test checks what remains after a 30 second sweep and again after a zero second one, and I would first have to confirm how those intermediate files behave at each of those points. KillBuildAt gets the note as a last parameter that defaults to empty, so its present callers send the child the same environment as before.

@@ -68,17 +68,22 @@
 
 std::string Sha256Of(const fs::path& p) { return RunProcess({"sha256sum", p.string()}).stdout.substr(0, 64); }
 
-// The set under stem in dir is complete: its document is in place, and every file it lists
-// is there with its size and digest and passes the independent readers.
-void ExpectWholeSet(const fs::path& dir, const std::string& stem, bool parts, bool note, bool readers = false) {
+// The set under stem in dir is complete: its document is in place, every file it lists is
+// there with its size and digest (and, with readers, passes the independent readers), and
+// the note holds noteText. parts is the number of parts, one source file in each, or 0 for
+// a single archive; an empty noteText means a set without a note.
+void ExpectWholeSet(const fs::path& dir, const std::string& stem, int parts, const std::string& noteText = "",
+                    bool readers = false) {
+  const bool note = !noteText.empty();
   std::vector<std::string> want;
-  if (parts) {
+  if (parts > 0) {
     auto set = ParsePartSet(ReadFile(dir / (stem + ".parts.json")));
     ASSERT_TRUE(set) << set.error().Text();
     EXPECT_FALSE(set->created_at.empty());
-    ASSERT_EQ(set->parts.size(), 3u);
+    ASSERT_EQ(set->parts.size(), static_cast<size_t>(parts));
     for (const auto& p : set->parts) {
       EXPECT_EQ(Sha256Of(dir / p.name), p.sha256) << p.name;
+      EXPECT_EQ(p.size_bytes, static_cast<int64_t>(fs::file_size(dir / p.name))) << p.name;
       EXPECT_EQ(p.files.size(), 1u);
       if (readers) ExpectReadersAccept(dir / p.name);
       want.push_back(p.name);
@@ -95,7 +100,10 @@
     want.push_back(m->archive);
     EXPECT_EQ(m->note_file, note ? stem + ".txt" : "");
   }
-  if (note) want.push_back(stem + ".txt");
+  if (note) {
+    want.push_back(stem + ".txt");
+    EXPECT_EQ(ReadFile(dir / (stem + ".txt")), noteText);
+  }
   std::sort(want.begin(), want.end());
   std::vector<std::string> have;
   for (const auto& f : Files(dir)) {
@@ -119,31 +127,34 @@
   std::printf("RESULT %s\n", r ? "ok" : r.error().Text().c_str());
 }
 
+// Where a build of MakeSource's files is killed, and what becomes of its set once the build
+// is known to be dead.
+enum Outcome { kCompleted, kRemoved };
+struct KillCase {
+  const char* kill_at;
+  int parts;         // 0: a single archive
+  const char* note;  // empty: no note
+  Outcome outcome;
+};
+constexpr KillCase kKillCases[] = {
+    // Nothing is final yet.
+    {"document-pending", 0, "note", kRemoved},
+    // The archive is final: with nothing else to come the set is completed; the note it
+    // announced is gone with the process, so the set cannot be, and goes.
+    {"archive-committed", 0, "", kCompleted},
+    {"archive-committed", 0, "note", kRemoved},
+    {"note-written", 0, "note", kCompleted},
+    {"part-pending:1", 3, "", kRemoved},
+    {"part-committed:1", 3, "", kRemoved},
+    {"part-pending:3", 3, "note", kRemoved},
+    {"part-committed:3", 3, "", kRemoved},
+    {"document-pending", 3, "", kCompleted},
+    {"document-pending", 3, "note", kRemoved},
+    {"note-written", 3, "note", kCompleted},
+};
+
 TEST(BuildKillTest, NextSweepCompletesOrRemovesTheSet) {
-  enum Outcome { kCompleted, kRemoved };
-  struct Case {
-    const char* kill_at;
-    bool parts;
-    bool note;
-    Outcome outcome;
-  };
-  const Case cases[] = {
-      // Nothing is final yet.
-      {"document-pending", false, true, kRemoved},
-      // The archive is final: with nothing else to come the set is completed; the note it
-      // announced is gone with the process, so the set cannot be, and goes.
-      {"archive-committed", false, false, kCompleted},
-      {"archive-committed", false, true, kRemoved},
-      {"note-written", false, true, kCompleted},
-      {"part-pending:1", true, false, kRemoved},
-      {"part-committed:1", true, false, kRemoved},
-      {"part-pending:3", true, true, kRemoved},
-      {"part-committed:3", true, false, kRemoved},
-      {"document-pending", true, false, kCompleted},
-      {"document-pending", true, true, kRemoved},
-      {"note-written", true, true, kCompleted},
-  };
-  for (const Case& c : cases) {
+  for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(fmt::format("{} parts={} note={}", c.kill_at, c.parts, c.note));
     TempDir tmp;
     auto src = tmp / "S";
@@ -159,7 +170,7 @@
         RunProcess(testutil::ChildTest("BuildKillChild.DISABLED_Run"), std::nullopt,
                    {"ZANDORIC_KILL_AT=" + std::string(c.kill_at), "ZANDORIC_KILL_SRC=" + src.string(),
                     "ZANDORIC_KILL_DEST=" + (out / "x.zip").string(), fmt::format("ZANDORIC_KILL_PARTS={}", partSize),
-                    std::string("ZANDORIC_KILL_NOTE=") + (c.note ? "note" : "")});
+                    std::string("ZANDORIC_KILL_NOTE=") + c.note});
     ASSERT_EQ(child.exit_code, 128 + SIGKILL) << child.stdout << child.stderr;
 
     // The next build's sweep runs at once: what can be completed is; the rest is left for
@@ -186,7 +197,7 @@
       EXPECT_TRUE(IsError(again.error(), kErrSetExists)) << again.error().Text();
     } else {
       EXPECT_EQ(left, foreign);
-      auto again = Build(Context::Background(), src, out / "x.zip", OptionsFor(partSize, c.note ? "note" : ""));
+      auto again = Build(Context::Background(), src, out / "x.zip", OptionsFor(partSize, c.note));
       ASSERT_TRUE(again) << again.error().Text();
       ExpectWholeSet(out, "x", c.parts, c.note);
     }
@@ -195,11 +206,53 @@
 }
 
 testutil::ProcessResult KillBuildAt(const std::string& step, const fs::path& src, const fs::path& dest,
-                                    int64_t partSize) {
+                                    int64_t partSize, const std::string& note = "") {
   return RunProcess(
       testutil::ChildTest("BuildKillChild.DISABLED_Run"), std::nullopt,
       {"ZANDORIC_KILL_AT=" + step, "ZANDORIC_KILL_SRC=" + src.string(), "ZANDORIC_KILL_DEST=" + dest.string(),
-       fmt::format("ZANDORIC_KILL_PARTS={}", partSize), "ZANDORIC_KILL_NOTE="});
+       fmt::format("ZANDORIC_KILL_PARTS={}", partSize), "ZANDORIC_KILL_NOTE=" + note});
+}
+
+// The same kills, then a build in that folder at once, with a note of its own: under a new
+// name, or under the dead build's. On a local disk the dead build's lock is free, so the
+// next build settles its set there and then, single archives and notes included: a completed
+// set keeps its bytes, its note and its name; a removed one leaves nothing, its name free.
+TEST(BuildKillTest, NextBuildSettlesTheSetAtOnce) {
+  const std::string nextNote = "the next build's note";
+  for (const KillCase& c : kKillCases) {
+    for (bool sameName : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} parts={} note={} {}", c.kill_at, c.parts, c.note,
+                               sameName ? "same name" : "new name"));
+      TempDir tmp;
+      auto src = tmp / "S";
+      MakeSource(src);
+      auto out = tmp / "out";
+      fs::create_directories(out);
+      WriteFile(out / "other.zip", "not ours");
+      const int64_t partSize = c.parts > 0 ? kPartSize : 0;
+      auto child = KillBuildAt(c.kill_at, src, out / "x.zip", partSize, c.note);
+      ASSERT_EQ(child.exit_code, 128 + SIGKILL) << child.stdout << child.stderr;
+
+      const bool completed = c.outcome == kCompleted;
+      const std::string stem = sameName ? "x" : "y";
+      auto next = Build(Context::Background(), src, out / (stem + ".zip"), OptionsFor(partSize, nextNote));
+      if (sameName && completed) {
+        ASSERT_FALSE(next);
+        EXPECT_TRUE(IsError(next.error(), kErrSetExists)) << next.error().Text();
+      } else {
+        ASSERT_TRUE(next) << next.error().Text();
+        ExpectWholeSet(out, stem, c.parts, nextNote);
+      }
+      if (completed) ExpectWholeSet(out, "x", c.parts, c.note);
+      // Beside the whole sets only the file that nothing vouches for is left.
+      std::vector<std::string> rest;
+      for (const auto& f : Files(out)) {
+        const bool ofASet = (completed && f.starts_with("x")) || (next && f.starts_with(stem));
+        if (!ofASet) rest.push_back(f);
+      }
+      EXPECT_EQ(rest, (std::vector<std::string>{"other.zip"}));
+    }
+  }
 }
 
 // The files of the four-part set under stem, sorted.
@@ -257,11 +310,8 @@
         for (auto& f : FourPartSet(stem)) want.push_back(f);
       }
       EXPECT_EQ(Files(out), Sorted(want));
-      if (c.completed) {
-        auto set = ParsePartSet(ReadFile(out / "x.parts.json"));
-        ASSERT_TRUE(set) << set.error().Text();
-        for (const auto& p : set->parts) EXPECT_EQ(Sha256Of(out / p.name), p.sha256) << p.name;
-      }
+      if (c.completed) ExpectWholeSet(out, "x", 4);
+      if (next) ExpectWholeSet(out, stem, 4);
     }
   }
 }
@@ -398,7 +448,7 @@
     EXPECT_EQ(Files(out), (std::vector<std::string>{"x.parts.json", "x_part01of03.zip", "x_part01of09.zip",
                                                     "x_part02of03.zip", "x_part03of03.zip"}));
     EXPECT_EQ(ReadFile(out / "x_part01of09.zip"), "not ours");
-    ExpectWholeSet(out, "x", true, false, /*readers=*/true);
+    ExpectWholeSet(out, "x", 3, "", /*readers=*/true);
   }
 }
 
@@ -491,7 +541,7 @@
   SetBuildStepHookForTest(nullptr);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(swept);
-  ExpectWholeSet(out, "x", true, false);
+  ExpectWholeSet(out, "x", 3);
 }
 
 // The gap between a temporary's creation and its lock, forced open by a hook: a second build
